The inspector misreads negative zoned decimal fields in ASCII data. When the last digit carries the ASCII minus zone 7, as in 31 32 73, it shows an unsigned 12 instead of -123. Such a byte should end the field as its negative last digit when it follows at least one digit.

`decode_zoned` takes the digit zone as a parameter, so it can read ASCII digits with zone 3, but the only sign zones it knows are C and D, which are the EBCDIC ones. Many ASCII systems leave a positive last digit in zone 3 and move a negative one to zone 7. With `digit_zone` 0x3, the bytes 31 32 73 therefore stop being a number at the third byte. The result is an unsigned 12 of length 2, just as F1 F2 40 gives an unsigned 12 in EBCDIC. That is worse than a refusal, because the status is Ok while both the sign and the last digit are lost.

The branch for C and D already does what is needed: it stores the digit, sets `negative` and `length`, and returns Ok. I let zone 7 enter that branch and count as minus there, so 31 32 73 gives 123, minus, length 3. The new case applies only when `digit_zone` is 0x3. Accepting zone 7 for any digit zone would be simpler, but in EBCDIC F1 F2 73 should stay an unsigned 12. C and D keep their meaning next to ASCII digits, so 31 32 D3 is still -123.

The bytes 70 to 79 are also the ASCII letters p to y, so I require a digit before the sign byte. A lone 73 then stays Invalid, which agrees with the documented rule that the first byte must be a zoned digit. The price is that a one-digit negative field is not recognised, and I prefer that to reading every such letter as a number. Text such as "3rd" does change: it now reads as -32 with length 2, where it gave 3 before. EBCDIC has the same ambiguity between its letters and its C and D zones, so I accept it here.

A test should pin down 31 32 73 as -123 with length 3, 31 70 as -10, a lone 73 as Invalid, and F1 F2 73 with digit zone F as an unsigned 12. A field whose 18th digit carries the sign is worth a case too, since the loop still admits that byte when 17 digits are stored. The header describes only C and D as sign zones, so I state the ASCII rule in the comments beside the function.

@@ -60,7 +60,17 @@
     return f;  // no sign within the longest field
 }
 
-// F1 F2 D3 gives 123, minus, length 3; F1 F2 40 gives an unsigned 12, length 2. Unlike a packed
+namespace {
+
+// ASCII data often keeps a plus field in plain digits and marks a minus one by moving its last
+// digit from zone 3 to zone 7.
+constexpr int ASCII_DIGIT_ZONE = 0x3;
+constexpr int ASCII_MINUS_ZONE = 0x7;
+
+}  // namespace
+
+// F1 F2 D3 gives 123, minus, length 3, and so does 31 32 73 when the digit zone is that of ASCII.
+// F1 F2 40 gives an unsigned 12, length 2. Unlike a packed
 // field, one cut off by the end of the bytes is still Ok once it has a digit.
 DecimalField decode_zoned(const uint8_t* bytes, int available, uint8_t digit_zone) {
     DecimalField f;
@@ -71,10 +81,13 @@
     for (int i = 0; i < available && f.digit_count < ZONED_MAX_DIGITS; ++i) {
         const int zone = bytes[i] >> 4, digit = bytes[i] & 0xF;
         if (digit > 9) break;
-        if (zone == 0xC || zone == 0xD) {
+        // Needs a digit before it: 70 to 79 are also the letters p to y, and a letter alone is text.
+        const bool ascii_minus =
+            digit_zone == ASCII_DIGIT_ZONE && zone == ASCII_MINUS_ZONE && f.digit_count > 0;
+        if (zone == 0xC || zone == 0xD || ascii_minus) {
             if (zone == digit_zone) break;  // a code page without a sign zone of its own
             f.digits[f.digit_count++] = static_cast<char>('0' + digit);
-            f.negative = zone == 0xD;
+            f.negative = zone == 0xD || ascii_minus;
             f.length = i + 1;
             f.status = DecimalStatus::Ok;
             return f;
